When a route that passes the same waypoint more than once has its points aligned to its shared state, each pass gets its own identical copy. Such a route should keep naming one waypoint at those points, so that no duplicates fill the waypoint table.

The alignment loop looks at one point at a time. When the waypoint's bWpNotShared differs from the route's bRtNotShared, it builds twin, adds it with T_NAV_u16WaypointAdd and writes newId to copy.anWaypoint[p] only. A later point with the same old id still names the old waypoint, so it fails the same comparison and gets a second twin. A closed route, which starts and ends at one waypoint, therefore comes out with two separate waypoints that have the same content.

Take a locked route with points 12, 30, 12, where 12 is shared and 30 is locked. If the additions return 2990 and 2989, the present lines give 2990, 30, 2989. With the change, the first addition replaces both occurrences of 12 and the result is 2990, 30, 2990. When the loop reaches the last point, the sharing states already agree and it continues without adding anything. au16Added then holds 2990 once, which is what an undo needs.

The old id needs care, because the addition may move the very waypoint being replaced. If 12 moves to 5 during the call, the local id still says 12 while the points in copy say 5. I therefore read the old id from copy.anWaypoint[p] after the addition and compare the remaining points with that value. This relies on copy being followed through waypoint moves, which its present use already seems to assume. Searching the waypoint table for an equal record would be the alternative, but it could pick up an unrelated waypoint that merely has the same content. Matching ids within the route keeps exactly the identity the route had.

A failed addition now writes NONE to all points that named the waypoint instead of to one, and the save should refuse the route just as before. A test should align a route with a repeated point of the other state, then check that both positions hold the same id and that only one waypoint is added. A second case should force a move during the addition.

@@ -629,7 +629,8 @@
         // Valid only until the next addition, which may compact the waypoint table; the record is
         // therefore copied before anything is added.
         const WAYPOINT* w = T_NAV_pGetWaypoint(id);
-        // A point naming a free slot or a group record has nothing to copy.
+        // A point naming a free slot or a group record has nothing to copy. A repeated point that
+        // was given its twin at an earlier pass already agrees with the route.
         if (!bIsWaypointStatus(w->u8Status) || w->bWpNotShared == copy.bRtNotShared)
             continue;
         WAYPOINT twin = *w;
@@ -638,12 +639,18 @@
         // Listed before the addition, which may move it.
         if (item.u8Bank == 0)
             vAddCleanup(id);
-        // Example: a locked route with points A (shared) and B (locked) gets a locked twin of A,
-        // keeps B, and A goes on the clean-up list if it is an own waypoint.
+        // Example: a locked route with points A (shared), B (locked) and A again gets one locked
+        // twin of A for both its points, keeps B, and A goes on the clean-up list if it is an own
+        // waypoint.
         const U16 newId = T_NAV_u16WaypointAdd(&twin, FALSE, FALSE);
+        // The addition may have moved the old waypoint. The copy follows such a move and id does
+        // not, so the id to replace is read from the copy again.
+        const U16 oldId = copy.anWaypoint[p];
         // A failed addition puts 0xFFFF into the copy. T_NAV_bSaveRoute refuses such a point, so
         // this failure ends in the same undoing as any other.
-        copy.anWaypoint[p] = newId;
+        for (U32 q = p; q < u32Points(copy); ++q)
+            if (copy.anWaypoint[q] == oldId)
+                copy.anWaypoint[q] = newId;
         replaced = true;
         if (newId != NONE)
             au16Added[added++] = newId;
